Several audio source tests pass for the wrong reason. The loop test says that the current pass finishes after looping is switched off, but would also pass if the sound were cut at once. The stop test never shows that its sources sounded, and can't tell which of them stopped. The pause tests accept silence, and one may read past the end of the captured samples. The test for unusable clips never listens for silence. Each of these tests should also check what was heard, so that a broken source fails them. The behaviour of the audio code stays as it is.

These tests run sources against a capturing backend, so they can check two things: what a source reports, and what reached the output. The weak tests check only one of the two, or check the output only at a moment when silence is the right answer. A source that never sounded, or that stopped too early, then looks the same as a correct one.

The clearest case is the loop test. After 40 frames the source is 0.333 s into its third pass of a 0.5 s clip. The test calls SetLoop(false), runs 16 frames, and then expects the source to have stopped and the last 0.1 s to be silent. The comment says that the remaining 0.167 s still plays, but no check covers that. If SetLoop(false) cut the sound immediately, both checks would still pass.

I split those 16 frames into 4 and 12. Four frames are 0.133 s, which is inside the remaining 0.167 s, so the source must still report that it is playing and the last frame must peak at 0.5. An immediate cut would give a peak of 0 there and fail. After the other 12 frames the total is 16 again, so the existing checks for the end and for the silence keep their timing. I also check the peak before the switch, which shows that the third pass is audible and not merely counted by Time.

The first play in that test has a similar gap, because the only check comes after the clip should have ended. I stop at 14 frames, or 0.467 s, and expect a peak of 0.5. Two more frames reach 0.533 s. A window of 1/60 s then starts at about 0.517 s, after the end of the 0.5 s clip, so it must be silent. A full-frame window would start right at the clip's end, where rounding could let in a last sample.

The global pause test compares the first sample after the pause with lastHeard, the last one before it. If the ramp never reached the output, both values would be 0 and the comparison would pass. The ramp climbs from 0 to 1 over 2 s, so at 0.5 s it should stand near 0.25, and I check that. The tolerance is 0.02 because one frame moves the ramp by about 0.017. The exact sample at which the backend picks up a new voice is not what this test is about, so an offset of one frame should not fail it.

The same test then indexes Samples() with the size recorded at the start of the pause. That is valid only if the capture has grown since. If resuming were broken and no new samples arrived, the test would read past the end of the vector instead of failing cleanly. This needs an ASSERT_GT and not an EXPECT_GT, because the next statement must not run when the condition is false.

The test for delayed plays during the pause looks only at Time, which returns 0 both for a source that is waiting and for one that is not playing at all. I add IsPlaying checks for both sources while paused, since IsPlaying also covers a delayed start that is still waiting. I also check that the capture does not grow over the 30 paused frames. The beep gets a level of 0.25 while the late clip keeps the default level of 0.5. Six frames after the pause the peak must be 0.5, from the late clip alone, and after six more it must be 0.75, from both.

The stop test starts four voices, then deactivates one owner, destroys another and changes the third source's clip before it runs a single frame. Nothing shows that any of them was ever audible. If one of the three stops failed, the voice count would be wrong, but it would not say which one. I considered three separate tests, but the shared start is what makes the comparison useful: each stop should leave the other voices alone.

So I keep one test and do the three steps in turn, with levels 0.5, 0.25, 0.125 and 0.0625. Every subset of these has a different sum, they are exact in binary, and the total of 0.9375 stays below 1, so any limit on the mix at full scale would not matter. The expected peaks are 0.9375 with all four, 0.4375 after hiding, and 0.125 after destroying, while the voice count goes from 4 to 3 to 1 to 0. Destruction takes effect at the end of a frame, so I check the count after one frame and the peak after the next. The destroyed reference must not be used after that point.

The test for unusable clips promises silence in its name but only checks the clip's length, the log and IsPlaying. I add a check that the whole capture so far has a peak of 0 in each case. I take the peak over the whole capture because in the first case only one frame has been captured, and a window of exactly one frame could begin slightly before time zero.

That silence would mean little if nothing could be heard in this test at all, so I also play the valid 16-bit clip that the test already builds. Its samples are 16384, half of the 16-bit range, so the peak should be about 0.5. The conversion may divide by 32768 or by 32767, which probably depends on a choice inside AudioClip, and a tolerance of 0.001 accepts both.

All the existing expectations remain, and the one-second length check now reads the clip from a variable so that it can also be played. The new checks use the same peak helpers and frame steps as the old ones. What still has to be confirmed by running the tests is that every new peak matches the capturing backend, above all the stereo clip, since the other audible clips in these tests are mono.

@@ -59,9 +59,14 @@
 TEST_F(AudioSourceTest, AClipEndsUnlessItLoopsAndSwitchingLoopOffLetsThePassFinish) {
     AudioSource& source = MakeSource("Stem", Level("stem", 0.5f));
     source.Play();
-    // 16 frames are 0.533 s, just past the end of the 0.5 s clip.
-    Frames(16);
+    // 14 frames are 0.467 s, still inside the 0.5 s clip. Two more reach 0.533 s, and the half-frame
+    // window then starts after the clip has ended.
+    Frames(14);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 30.0), 0.5f);
+    Frames(2);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(RecentPeak(1.0 / 60.0), 0.0f);
 
     source.SetLoop(true);
     source.Play();
@@ -69,10 +74,14 @@
     EXPECT_TRUE(source.IsPlaying());
     // 40 frames are 1.333 s, which is two passes of 0.5 s and 0.333 s into the third.
     EXPECT_NEAR(source.Time(), std::fmod(40.0 / 30.0, 0.5), 1e-4);
-    // With looping off, the 0.167 s left of this pass still plays. It ends within 5 frames, so the
-    // last 0.1 s of the 16 is silent.
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 30.0), 0.5f);
+    // With looping off, the 0.167 s left of this pass still plays. 4 frames are 0.133 s, inside it.
     source.SetLoop(false);
-    Frames(16);
+    Frames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 30.0), 0.5f);
+    // The pass ends about one frame later, so the last 0.1 s of these 12 frames is silent.
+    Frames(12);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(RecentPeak(0.1), 0.0f);
 }
@@ -84,6 +93,9 @@
     float before = source.Time();
     float lastHeard = capture->Samples().back();
     EXPECT_NEAR(before, 0.5f, 1e-4f);
+    // The ramp stands at 0.25 after 0.5 s and climbs by 0.017 per frame, so this allows one frame
+    // either way but not silence.
+    EXPECT_NEAR(lastHeard, 0.25f, 0.02f);
 
     audio->SetPaused(true);
     // Remembers where the capture stood, both to show that it doesn't grow during the pause and to
@@ -97,44 +109,66 @@
     audio->SetPaused(false);
     Frames(1);
     EXPECT_NEAR(source.Time(), before + 1.0f / 30.0f, 1e-4f);
+    ASSERT_GT(capture->Samples().size(), captured);
     // The first sample after the pause carries on from the last one before it.
     EXPECT_NEAR(capture->Samples()[captured], lastHeard, 2.0f / (2.0f * audio_test::k_Rate));
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsDelayedPlaysAndSourcesStartedDuringIt) {
-    AudioSource& countdown = MakeSource("Countdown", Level("beep", 1.0f));
+    AudioSource& countdown = MakeSource("Countdown", Level("beep", 1.0f, 0.25f));
     countdown.PlayDelayed(0.5f);
     Frames(6);  // 0.2 s of the delay
     audio->SetPaused(true);
+    size_t captured = capture->Samples().size();
     AudioSource& late = MakeSource("Late", Level("late", 1.0f));
     late.Play();
     // One second of paused frames is longer than the whole delay, so the countdown would have
     // started here if the pause didn't hold it.
     Frames(30);
+    EXPECT_TRUE(countdown.IsPlaying());
+    EXPECT_FLOAT_EQ(countdown.Time(), 0.0f);
+    EXPECT_TRUE(late.IsPlaying());
     EXPECT_FLOAT_EQ(late.Time(), 0.0f);
+    EXPECT_EQ(capture->Samples().size(), captured);  // nothing sounded
     audio->SetPaused(false);
     Frames(6);
     EXPECT_FLOAT_EQ(countdown.Time(), 0.0f);  // 0.4 s of the 0.5 s delay
     EXPECT_GT(late.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 30.0), 0.5f);  // the late source alone
     // The delay has now run for 18 unpaused frames, 0.6 s, and is over.
     Frames(6);
     EXPECT_GT(countdown.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 30.0), 0.75f);  // both at once
 }
 
 TEST_F(AudioSourceTest, SourcesStopWithTheirObjectAndWhenTheirClipChanges) {
-    AudioSource& hidden = MakeSource("Hidden", Level("a", 2.0f));
-    AudioSource& destroyed = MakeSource("Destroyed", Level("b", 2.0f));
-    AudioSource& changed = MakeSource("Changed", Level("c", 2.0f));
+    // Every subset of these levels has its own sum, so the peak tells which voices are left.
+    AudioSource& hidden = MakeSource("Hidden", Level("a", 2.0f, 0.5f));
+    AudioSource& destroyed = MakeSource("Destroyed", Level("b", 2.0f, 0.25f));
+    AudioSource& changed = MakeSource("Changed", Level("c", 2.0f, 0.125f));
     for (AudioSource* source : {&hidden, &destroyed, &changed}) source->Play();
-    destroyed.PlayOneShot(Level("d", 2.0f));
+    destroyed.PlayOneShot(Level("d", 2.0f, 0.0625f));
     // Three source clips and the one-shot.
     EXPECT_EQ(audio->ActiveVoiceCount(), 4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.9375f);
 
     hidden.Owner().SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_EQ(audio->ActiveVoiceCount(), 3);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.4375f);
+
+    // Both the clip and the one-shot of the destroyed source stop.
     engine().Destroy(destroyed.Owner());
+    Frames(1);  // the destroyed object goes at the end of this frame
+    EXPECT_EQ(audio->ActiveVoiceCount(), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.125f);
+
     // A new clip stops the old one and doesn't start by itself.
     changed.SetClip(Level("e", 2.0f));
-    Frames(1);  // the destroyed object goes at the end of this frame
+    Frames(1);
     EXPECT_EQ(audio->ActiveVoiceCount(), 0);
     // One more frame, so that the window below holds only output from after everything stopped.
     Frames(1);
@@ -216,9 +250,16 @@
         source.Play();
         Frames(1);
         EXPECT_FALSE(source.IsPlaying()) << c.what;
+        EXPECT_EQ(capture->Peak(0.0, capture->CapturedSeconds()), 0.0f) << c.what;
     }
     // 16000 samples over 2 channels are 8000 frames, one second at this rate.
-    EXPECT_FLOAT_EQ(AudioClip::FromPcm16("pcm", 2, 8000, std::vector<int16_t>(16000, 16384))->Length(), 1.0f);
+    auto pcm = AudioClip::FromPcm16("pcm", 2, 8000, std::vector<int16_t>(16000, 16384));
+    EXPECT_FLOAT_EQ(pcm->Length(), 1.0f);
+    // A good clip is heard in the same engine, so the silence above is due to the bad clips. 16384 is
+    // half of the 16-bit range.
+    MakeSource("Good", pcm).Play();
+    Frames(2);
+    EXPECT_NEAR(RecentPeak(1.0 / 60.0), 0.5f, 1e-3f);
 }
 
 } // namespace
